The case-insensitive comparison of server paths misses many letters that Windows folds. Two paths that differ only in the case of an accented Greek vowel (ώ/Ώ), a Vietnamese letter such as ạ, Romanian ș, the Cyrillic letters from U+04C0 to U+04CF, an Armenian letter or a full-width Latin letter still count as two files. On a Windows disk they are one file, so the launcher would download them again on every run. Such pairs, along with pinyin vowels, common African Latin letters, small Roman numerals and circled letters, should be recognised as one name. Paths that already fold correctly must keep their result.

`FoldCase` maps one UTF-16 unit to its capital, and `FoldedPath` is documented as giving a path with every letter in one case, the way Windows compares names. `ServerPathSet` uses that folded form as its key, so a small letter that `FoldCase` does not know keeps its own value and produces a second key. The set then takes the second path as new, although a case-insensitive disk sees the same file.

The present branches cover ASCII, Latin-1, Latin Extended-A, the plain Greek letters from 0x3B1 to 0x3CB with the final sigma, and most of Cyrillic. Anything else falls through to `return unit`. The comment above the function names Greek and Cyrillic as supported scripts, but both have holes. The Greek vowels with a tonos lie on either side of the plain range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The Cyrillic pair test stops at 0x4BF and resumes at 0x4D0, so the units from 0x4C0 to 0x4CF are never folded.

Take `Game\Ώρα.dat` and `Game\ώρα.dat`. The first letter is 0x38F in one path and 0x3CE in the other. Today 0x38F passes through unchanged, and so does 0x3CE, because 0x3CE lies above 0x3CB. The remaining letters fold alike, yet the two keys differ in that one unit and `Insert` returns true for both paths. Once 0x3CE maps to 0x38F, the keys are equal, the spellings are not, and the second `Insert` returns false, as its contract in the header promises.

A Vietnamese name shows the same problem in a block that has no branch at all. In `Game\bạn.dat` the middle letter is 0x1EA1 and its capital is 0x1EA0, and today both come back as they are. With the Latin Extended Additional runs folded to their even unit, both give 0x1EA0. These runs have to stop at 0x1E95 and restart at 0x1EA0, because the units between them do not form capital and small pairs, and the parity rule would join letters that have nothing to do with each other.

The standard library offers `towupper`, but its result depends on the process locale and on the platform, and `wchar_t` has a different width on Linux than on Windows. The server and the launcher both need the same answer for the same path. Fixed mappings in the code give that, and they extend what the function already does. A full Unicode table would be a much larger thing to maintain, and most of it would serve scripts that game files are unlikely to be named in.

The two parity expressions in the Latin Extended-A branch and the one in the Cyrillic branch are easy to get backwards, and the new ranges need both forms several more times. I give them names, `EvenCapital` and `OddCapital`, and use them in the existing branches too. The arithmetic is the same: for 0x13A in the shifted part, `OddCapital` yields 0x139, and for 0x101, `EvenCapital` yields 0x100, exactly as the present expressions do.

Latin Extended-B cannot be handled by parity alone. It has runs with even capitals, runs with odd capitals, isolated pairs, and letters whose small form lies in the IPA block, such as 0x259, whose capital is 0x18F. I put it in a function of its own, with a switch for the irregular letters and two range tests for the regular runs. The call covers 0x180 to 0x28B, and units in that span without a mapping are returned as they are. I leave the three-way digraphs such as DŽ alone: they also have a titlecase form, and I am not sure how Windows treats it.

The tonos vowels also get a small switch, because their distances to the capitals vary: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron and 0x3F for upsilon and omega. The call comes after the plain Greek range and the final sigma have returned, so it can span 0x3AC to 0x3CE without taking letters away from them. The one other unit that reaches it, 0x3B0, has no single-unit capital and stays unchanged.

In Cyrillic, 0x4C0 is a capital standing alone, which pushes the following pairs onto odd capitals, and its small letter sits at 0x4CF, at the end of the run. So 0x4C1 to 0x4CE use `OddCapital`, and 0x4CF maps back to 0x4C0. The Armenian, Roman numeral, circled and full-width blocks each have a constant distance between small letter and capital, so one subtraction is enough for each of them.

The opposite mistake matters as well. Joining two letters that Windows keeps apart would refuse a release for no reason. For that reason I map only letters with a one-to-one capital, and the exceptions already present in Latin Extended-A, such as the dotted and dotless i, keep their values. NTFS keeps its upcase table on the volume, so a very old volume may lack some of the newer pairs. Treating those pairs as one name is still right, because the same game folder has to work on current systems.

There is a visible consequence for callers. `ReleaseIndex` returns `IndexError::DuplicatePath` when `Insert` fails, and the release writer and the refused-path report on the server act on the same result. A release that contains two files differing only in one of the newly folded letters is accepted today and will be refused. That is the purpose of the set. The path stored as the spelling is untouched, and so are disk paths, because folding serves only the comparison.

Tests should insert a pair for each new block and expect the second path to be refused: ώ and Ώ, ạ and Ạ, ș and Ș, ə and Ə, 0x4CF and 0x4C0, 0x4C2 and 0x4C1, plus an Armenian, a Roman numeral, a circled and a full-width pair. The ends of the ranges deserve negative cases, for instance that 0x4C0 and 0x4C1 remain distinct, and that 0x1E96 and 0x1E97 do too. It is also worth checking that folding a folded unit again changes nothing, since a capital that lands in the wrong parity run would fail that check.

@@ -22,6 +22,11 @@
 
 char16_t AsciiUpper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit; }
 
+// Many letters beyond ASCII stand in pairs, the capital just before its small
+// letter: in some runs each capital is an even unit, in others an odd one.
+char16_t EvenCapital(char16_t unit) { return unit % 2 == 1 ? unit - 1 : unit; }
+char16_t OddCapital(char16_t unit) { return unit % 2 == 0 ? unit - 1 : unit; }
+
 // The names Windows gives its devices, in every folder: "CON", "con.txt" and
 // "Nul.tar.gz" all open a device, never a file.
 bool IsDeviceName(std::u16string_view component) {
@@ -41,8 +46,49 @@
     return IsDeviceName(component) ? PathFault::DeviceName : PathFault::None;
 }
 
-// Simple case folding as NTFS compares names, for the scripts a game's files
-// are named in: Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// Latin Extended-B, as Vietnamese, Romanian, pinyin and several African
+// languages use it. Some of its capitals have their small letter in the IPA
+// block; the digraphs, which have a third (title) case, are left as they are.
+char16_t FoldLatinExtendedB(char16_t unit) {
+    switch (unit) {
+        case 0x192: return 0x191;  // f with hook
+        case 0x199: return 0x198;  // k with hook
+        case 0x1B0: return 0x1AF;  // u with horn
+        case 0x253: return 0x181;  // b with hook
+        case 0x254: return 0x186;  // open o
+        case 0x256: return 0x189;  // d with tail
+        case 0x257: return 0x18A;  // d with hook
+        case 0x259: return 0x18F;  // schwa
+        case 0x25B: return 0x190;  // open e
+        case 0x263: return 0x194;  // gamma
+        case 0x28B: return 0x1B2;  // v with hook
+        default: break;
+    }
+    const bool evenPairs = (unit >= 0x1A0 && unit <= 0x1A5) || (unit >= 0x1DE && unit <= 0x1EF) ||
+                           (unit >= 0x1F8 && unit <= 0x21F) || (unit >= 0x222 && unit <= 0x233);
+    if (evenPairs) return EvenCapital(unit);
+    const bool oddPairs = (unit >= 0x1B3 && unit <= 0x1B6) || (unit >= 0x1CD && unit <= 0x1DC);
+    return oddPairs ? OddCapital(unit) : unit;
+}
+
+// The Greek vowels with a tonos, whose capitals are not at the one distance
+// that the plain letters share.
+char16_t FoldGreekTonos(char16_t unit) {
+    switch (unit) {
+        case 0x3AC: return 0x386;  // alpha
+        case 0x3AD: return 0x388;  // epsilon
+        case 0x3AE: return 0x389;  // eta
+        case 0x3AF: return 0x38A;  // iota
+        case 0x3CC: return 0x38C;  // omicron
+        case 0x3CD: return 0x38E;  // upsilon
+        case 0x3CE: return 0x38F;  // omega
+        default: return unit;
+    }
+}
+
+// Simple case folding as NTFS compares names, unit by unit, for the scripts a
+// game's files are named in: Latin (with its accented, full-width and circled
+// letters), Greek, Cyrillic and Armenian. A unit not known here stays itself.
 char16_t FoldCase(char16_t unit) {
     if (unit < 0x80) return AsciiUpper(unit);
     if ((unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)) return unit - 0x20;
@@ -51,16 +97,27 @@
         // Pairs, upper case first, except where the block shifts by one.
         const bool shifted = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
         if (unit == 0x130 || unit == 0x131 || unit == 0x138 || unit == 0x149 || unit == 0x17F) return unit;
-        if (shifted) return (unit % 2 == 0) ? unit - 1 : unit;
-        return (unit % 2 == 1) ? unit - 1 : unit;
+        return shifted ? OddCapital(unit) : EvenCapital(unit);
     }
+    if (unit >= 0x180 && unit <= 0x28B) return FoldLatinExtendedB(unit);
     if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) return unit - 0x20;
     if (unit == 0x3C2) return 0x3A3;
+    if (unit >= 0x3AC && unit <= 0x3CE) return FoldGreekTonos(unit);
     if (unit >= 0x430 && unit <= 0x44F) return unit - 0x20;
     if (unit >= 0x450 && unit <= 0x45F) return unit - 0x50;
     if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) || (unit >= 0x4D0 && unit <= 0x52F)) {
-        return (unit % 2 == 1) ? unit - 1 : unit;
+        return EvenCapital(unit);
     }
+    // 0x4C0 is a capital on its own, its small letter at the end of the run;
+    // the pairs between the two therefore start on an odd unit.
+    if (unit >= 0x4C1 && unit <= 0x4CE) return OddCapital(unit);
+    if (unit == 0x4CF) return 0x4C0;
+    if (unit >= 0x561 && unit <= 0x586) return unit - 0x30;  // Armenian
+    // Latin Extended Additional; the units between the two runs are no pairs.
+    if ((unit >= 0x1E00 && unit <= 0x1E95) || (unit >= 0x1EA0 && unit <= 0x1EF9)) return EvenCapital(unit);
+    if (unit >= 0x2170 && unit <= 0x217F) return unit - 0x10;  // Roman numerals
+    if (unit >= 0x24D0 && unit <= 0x24E9) return unit - 0x1A;  // circled letters
+    if (unit >= 0xFF41 && unit <= 0xFF5A) return unit - 0x20;  // full-width letters
     return unit;
 }
 
